The console mishandles typed-ahead keys in two ways. A request to end the program is noticed only once those keys are used up, so a program that writes output and checks just for Control-C runs on behind one unread key. Also, taking ready keys while others are unread overwrites the unread ones.

A request to end should overtake and discard typed-ahead keys, arriving as the final Control-C at the next key call. It should do so even after end of file, when the input must not count as ended until that Control-C is taken. Newly arrived keys should queue behind unread ones.

The keyboard side rests on one small buffer, with `take_` marking the next unread byte and `end_` the end of the valid ones. The key methods look at `buffered()` first and go on to `fill` when nothing is there. That is cheap, but it means that everything `fill` does, including noticing a request to end, depends on the buffer being empty.

For a program that reads its keys this is only a delay. For a program that merely writes, it is worse. MS-DOS makes its Control-C check around console output, and here that check is `take_control_c`. It inspects the byte at `take_` and leaves any other key in place. If that key is never read, `buffered()` stays true, the call never gets as far as `fill`, and the request to end is never turned into a Control-C.

Suppose the user has typed `x`, so the buffer holds 0x78, and then SIGTERM comes. Under the present lines `take_control_c` skips the fill, compares 0x78 with 0x03 and returns false, and it does the same on every later call. Under the new lines `key_waiting` calls `take_end_request` first, which puts 0x03 at the front with `take_` at 0 and `end_` at 1. The comparison then succeeds and the program stops.

The second fault is in `fill` itself. It reads into the start of `buffer_`, then sets `take_` to 0 and `end_` to the number of bytes read. That is right only when nothing is unread. The host can also reach it through `take_ready_keys`, which calls `fill(0)` without looking at the buffer. Whether the host always checks `buffered()` beforehand still has to be checked, but I don't want the safety of typed keys to rest on that.

With `xyz` unread and `q` ready at the descriptor, the present read puts `q` over `x` and sets `end_` to 1, so `x`, `y` and `z` are all lost. In the new version the unread bytes move to the front, the read starts at `buffer_ + end_`, and `end_` becomes 4. The program then gets `x`, `y`, `z` and `q` in the order in which they were typed.

I considered queuing the Control-C behind the unread keys, since that would lose nothing. It would not cure the main fault, though, because `take_control_c` looks at only one byte and would still find `x`. Searching the whole buffer for a Control-C would also change how an ordinary typed one behaves, and the console interface promises that any other waiting key stays where it is. A request to end is different: no key is meant to come after it, so discarding the typed-ahead keys is the sensible meaning.

`take_end_request` already resets the buffer to a single Control-C, so its code can stay as it is. What changes is when it is called, and its comment has to say that unread keys are dropped on purpose. It acts only once, so calling it from several methods cannot produce a second Control-C. The extra cost per key call is a call of `end_requested`, which is probably just a flag read.

I make `key_waiting` the one place that answers whether there is a key: first the request to end, then the buffer, then the throttled look at the keyboard. `poll_key` and `take_control_c` can then ask it instead of each repeating the buffer test. The throttle still applies to the look at the keyboard, so a polling program makes no additional `poll` calls. The request to end is now checked before that throttle, so it no longer waits for the next permitted look.

`input_ended` has a related gap. Once `ended_` is set by end of file, it does not look for a request to end and answers true, although the next `poll_key` can still deliver a Control-C. Asking `key_waiting` first makes the two answers agree: `input_ended` returns false while that Control-C waits, and true after it has been taken. For plain end of file without a request, the answer is the same as today.

`wait_key` needs more care over the order. If I took the request at the very top, a call with an empty buffer would skip the flush and the `before_blocking_` hook, which happen today even when a request has already come. So I leave that block alone and check for the request after it. This also covers a request that arrives while the hook is running code that fills the buffer. When nothing is buffered and no request has come, `fill(-1)` blocks as before.

Inside `fill`, the wait, the read and the placing of the bytes would become tangled if I only adjusted the offsets. I therefore move the `poll` call into a helper that says whether the keyboard, a signal or nothing ended the wait, and the shift of unread bytes into another. A ring buffer would avoid the shift, but reading across its wrap would need two reads or a vectored one, which is a poor trade for so small a buffer.

The buffer can now be full when `fill` is called. In that case the loop is not entered, because a read with no room would return 0 and be mistaken for end of file. The remaining bytes wait at the descriptor until there is space. The return value becomes `buffered()`, meaning that there is a key to take. For an empty buffer this gives the same results as today, and if end of file is met while keys are unread, those keys are still delivered before the end shows.

The error handling keeps its meaning. An interrupted `poll`, or a `read` that gives EINTR or EAGAIN, leads to a check for the request to end and then another round. A `read` that returns 0 or fails in some other way sets `ended_` and calls `note_activity`, so that the idle wait does not sleep past the event. The end request descriptor is still polled beside the keyboard, so a request that arrives just before an unlimited wait still ends it.

Tests should use a pipe as the keyboard. One should leave a key unread, raise SIGTERM, and expect `take_control_c` to succeed and `input_ended` to be true afterwards; the same setup should give 0x03 from `poll_key` and `wait_key`. Another should call `take_ready_keys` with keys unread and check the order, then repeat it with a full buffer and check that no byte is lost and the input is not reported as ended. A last one should raise the request after end of file and check that `input_ended` stays false until the Control-C is taken.

@@ -1,10 +1,11 @@
 /*
  * Passes keyboard bytes and screen output between a program and two descriptors with few system
  * calls. The key methods take from a small buffer, and when it is empty fill polls the keyboard
- * together with the descriptor that reports a request to end. Such a request becomes one last
- * Control-C, after which the input counts as ended. Output gathers in a second buffer until it is
- * full, old or flushed, and wait_key flushes it before blocking, so a prompt is on the screen
- * before the wait.
+ * together with the descriptor that reports a request to end. Keys that are read while others are
+ * still unread go behind them. A request to end does not wait its turn: it becomes one last
+ * Control-C in place of the unread keys, after which the input counts as ended. Output gathers in
+ * a second buffer until it is full, old or flushed, and wait_key flushes it before blocking, so a
+ * prompt is on the screen before the wait.
  */
 #include "platform/host/posix_console.h"
 
@@ -26,6 +27,32 @@
 
 constexpr uint8_t control_c = 0x03;
 
+// What ended a wait for the keyboard.
+enum class Wake {
+    keyboard,  // it has bytes to read, or its end
+    signal,    // a request to end has come, or another signal broke the wait off
+    nothing,   // the time ran out, or the wait failed
+};
+
+// Waits at most timeout_ms (-1: without limit) until the keyboard can be read. The request to
+// end is watched too: one that comes just before a wait without a time limit still ends it.
+Wake wait_for_keyboard(int keyboard_fd, int timeout_ms) {
+    struct pollfd waiting[2] = {{keyboard_fd, POLLIN, 0}, {end_request_fd(), POLLIN, 0}};
+    const int ready = ::poll(waiting, 2, timeout_ms);
+    if ((ready < 0 && errno == EINTR) || (ready > 0 && waiting[1].revents != 0)) {
+        return Wake::signal;
+    }
+    return ready > 0 ? Wake::keyboard : Wake::nothing;
+}
+
+// Moves the unread bytes, those from take up to end, to the front of the buffer, so that all the
+// free room is behind them. Returns how many there are, which is their new end.
+size_t move_to_front(uint8_t* buffer, size_t take, size_t end) {
+    const size_t unread = end - take;
+    std::memmove(buffer, buffer + take, unread);
+    return unread;
+}
+
 }  // namespace
 
 bool PosixConsole::fill_unless_just_checked() {
@@ -45,8 +72,10 @@
         return false;
     }
     end_taken_ = true;
+    // Keys typed ahead are dropped: a program that never reads them, and only checks for a
+    // Control-C, would otherwise never come to this one.
     // ended_ is set while the Control-C is still in the buffer; input_ended and the key methods
-    // look at buffered() first, so the key is delivered before the end shows.
+    // look at buffered() before ended_, so the key is delivered before the end shows.
     ended_ = true;
     buffer_[0] = control_c;
     take_ = 0;
@@ -58,38 +87,35 @@
     if (take_end_request()) {
         return true;
     }
-    while (!ended_) {
-        // The request to end is watched too: one that comes just before a wait without a
-        // time limit still ends it.
-        struct pollfd waiting[2] = {{keyboard_fd_, POLLIN, 0}, {end_request_fd(), POLLIN, 0}};
-        const int ready = ::poll(waiting, 2, timeout_ms);
-        if ((ready < 0 && errno == EINTR) || (ready > 0 && waiting[1].revents != 0)) {
-            if (take_end_request()) {
-                return true;
+    end_ = move_to_front(buffer_, take_, end_);
+    take_ = 0;
+    // Without free room nothing is read: a read of no bytes would look like the end of the input.
+    // What does not fit stays at the descriptor for a later call.
+    while (!ended_ && end_ < buffer_size) {
+        const Wake wake = wait_for_keyboard(keyboard_fd_, timeout_ms);
+        if (wake == Wake::nothing) {
+            break;
+        }
+        if (wake == Wake::keyboard) {
+            const ssize_t n = ::read(keyboard_fd_, buffer_ + end_, buffer_size - end_);
+            if (n > 0) {
+                end_ += static_cast<size_t>(n);
+                note_activity();
+                break;
             }
-            continue;
-        }
-        if (ready <= 0) {
-            return false;
-        }
-        ssize_t n = ::read(keyboard_fd_, buffer_, buffer_size);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            if (take_end_request()) {
-                return true;
+            if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                ended_ = true;
+                note_activity();  // an event too: the wait that follows must not sleep past it
+                break;
             }
-            continue;
-        }
-        if (n <= 0) {
-            ended_ = true;
-            note_activity();  // an event too: the wait that follows must not sleep past it
-            return false;
-        }
-        take_ = 0;
-        end_ = static_cast<size_t>(n);
-        note_activity();
-        return true;
-    }
-    return false;
+        }
+        // A signal broke in, or there was nothing to read after all.
+        if (take_end_request()) {
+            break;
+        }
+    }
+    // Keys that were unread before count as well, even when the input has just ended.
+    return buffered();
 }
 
 uint8_t PosixConsole::take() {
@@ -97,21 +123,21 @@
 }
 
 std::optional<uint8_t> PosixConsole::poll_key() {
-    if (!buffered() && !fill_unless_just_checked()) {
+    if (!key_waiting()) {
         return std::nullopt;
     }
     return take();
 }
 
 bool PosixConsole::input_ended() {
-    if (!buffered() && !ended_) {
-        fill_unless_just_checked();
-    }
-    return !buffered() && ended_;
+    // key_waiting is asked first, since a request to end can still come after the end of file, and
+    // its Control-C is one more key to take.
+    return !key_waiting() && ended_;
 }
 
 bool PosixConsole::key_waiting() {
-    return buffered() || fill_unless_just_checked();
+    // The request to end is looked for even when keys are buffered: it goes before them.
+    return take_end_request() || buffered() || fill_unless_just_checked();
 }
 
 std::optional<uint8_t> PosixConsole::wait_key() {
@@ -121,19 +147,20 @@
             before_blocking_(before_blocking_context_);
         }
     }
-    // The buffer is looked at again because the hook may have run code that filled it.
-    if (!buffered() && !fill(-1)) {
+    // A request to end goes first, whatever is buffered by now. Without one the buffer is looked
+    // at again, because the hook may have run code that filled it.
+    if (!take_end_request() && !buffered() && !fill(-1)) {
         return std::nullopt;
     }
     return take();
 }
 
 bool PosixConsole::take_control_c() {
-    if (!buffered() && !fill_unless_just_checked()) {
+    if (!key_waiting()) {
         return false;
     }
     // Looked at without being taken, so that any other key stays for the next poll_key or
-    // wait_key.
+    // wait_key, unless a request to end comes before that and replaces it.
     if (buffer_[take_] != 0x03) {
         return false;
     }
